When the database refuses a row while the reference tables are loading, the error carries only the refusal's own text. Rows are sent many to a statement, so nothing tells which row of which table was at fault, and whoever maintains the CSV files has to search for it by hand. The error should name the table, the row's position in the list and its column values, followed by the original text. Its codes must stay the same, and a load that succeeds must behave as it does today. If no single row reproduces the refusal, the original error should come through unchanged.

Gravador sends up to 40 rows in one EXECUTE BLOCK, because one engine call per block is much faster than one call per row. The price shows only when something goes wrong. In gravar, both the full-size statement and the one for the leftover rows call bindAll and execute with no handler around them, so a DbError leaves with exactly the text the refusal gave it. That text may mention a constraint or a length, but gravar adds neither the table nor the row.

This matters because the values come from CSV files that people replace when the public lists change. A repeated code or a description that no longer fits its column is the likely mistake. With several columns per row and 40 rows per block, the refused statement has a great many parameters, and a position inside the generated block means little to someone looking at a CSV file.

The cause is that a block succeeds or fails as a whole. The engine treats EXECUTE BLOCK as one statement and undoes all of its inserts when one of them fails. That same property makes the remedy cheap: after the failure the transaction is still active and holds nothing from the block, so I can send the same rows again one at a time and see which one is refused. If bindAll is what refuses, nothing of the block was sent at all, and the replay starts from the same state.

The simplest alternative is to write one row per statement always, which would make every refusal precise and give up the reason Gravador exists. Another is to check lengths and repeated codes in C++ before sending. That would duplicate rules that belong to the database and would still miss any constraint I did not think of. Replaying only the failed block leaves the decision with the engine and costs a successful load no extra statements.

I put the bind-and-execute step into executar, which takes the rows, a starting index and a count. gravarBloco calls it for the block, and linhaRecusada calls it with a count of one. Both therefore bind the values in the same way, and the single-row statement comes from the same textoBloco with n equal to 1. The replay also declares the same parameter types, so a text too long for its VARCHAR in the block is too long in the replay as well.

The table name, the columns and their types now travel through several private functions, so I group them in a small private struct, Destino. Passing them separately along with the rows, the start, the count and the error would make signatures that are easy to get wrong. textoBloco takes the struct too, and the SQL it builds stays identical.

Take 95 rows at 40 per block, where the row at index 56 repeats a code already used. Today the first block goes in, the second one, covering indexes 40 to 79, throws, and the caller gets only the engine's text. With the new code the second block fails in the same way, then linhaRecusada writes indexes 40 to 55 without trouble and is refused at 56. The message becomes the table name, then something like "registro 57 (CODIGO = 105, DESCRICAO = 'BRASIL')", then a colon and the engine's text.

The second example is a description of 130 characters bound for a VARCHAR(100). Statement documents that a text longer than its parameter can carry is refused, so today the error says at most that some parameter was too long. Under the new code the message shows the first 60 characters of the description, an ellipsis and "(130 caracteres)". The full length is the fact that explains this refusal, so cutting the text without giving its length would hide the useful part. A text of exactly 60 characters is shown whole.

The way values are shown matters in other cases too. A null value reads NULL, while a text stands between single quotes, so an empty text appears as '' and cannot be confused with NULL. I avoid double quotes because violatedConstraint probably reads the constraint name out of the message, and engine texts usually put that name in double quotes. The original text also stays complete at the end of the message.

Callers may branch on isUniqueViolation or hasCode, so the new DbError carries the codes of the original error, not those of the replay. I also compare the two code lists before I name a row. If the replay fails for a different reason, blaming that row for the first refusal would be a guess, so linhaRecusada returns -1 and gravarBloco rethrows the original. The same happens when every row is accepted alone, which would mean that the block itself was the problem.

A broken connection needs some thought. Preparing the single-row statement may then fail, and that must not replace the first error. The preparation sits inside the try with the index still at -1, so such a failure also ends in the original error. If the connection fails only when a row is executed, and with the same codes, the first replayed row is named; the text that follows still states the real reason, so I accept that.

The replay does write rows: in the first example indexes 40 to 55 are in the transaction when the refusal is found. They never survive, because gravarBloco throws in every path after a failure and the commit is not reached. Transaction rolls back in its destructor when it was neither committed nor rolled back, so the promise that nothing is kept still holds. I note this in the comment on carregarDadosReferencia, since writing again after an error looks suspicious at first sight.

On the successful path the only differences are a try around each block and a value list built per block instead of one list cleared and reused. The full-size statement is still prepared once, and the leftover rows still get a statement of their own size. The order of the rows and the counts per table do not change, so the benchmark and the first-start code that call carregarDadosReferencia should see no difference.

A test can work through the public function, because Gravador is private to this source. Loading the same database twice should make the second call throw a DbError for which isUniqueViolation holds, assuming the first table has a key on its code. The message should begin with that table's name and "registro 1", show the row's values and still contain the engine's text. The test should also confirm that the row counts in the database are those of the first load. A wider check would put one conflicting row in an otherwise empty table beforehand, at a position past the first block, and expect that position in the message.

@@ -2,6 +2,7 @@
  * Loads the reference code tables of a new database from CSV files in the program's resources,
  * each decoded in its own encoding. Each file is split into fields and mapped to rows of values,
  * and Gravador writes them with multi-row blocks checked against the catalogue's column types.
+ * When a block is refused its rows are tried one at a time, so that the error names the row.
  * Every table is written in one transaction, committed only after the last list, and the rows
  * written per table are returned. NCM rows come from two files: the full list gives the text of
  * every level, the eight-digit list gives the codes and units. descricaoNcm joins those level
@@ -29,6 +30,8 @@
 constexpr int kTamanhoDescricaoNcm = 100;
 // A text shorter than this says too little without its parent's.
 constexpr int kDescricaoCurta = 30;
+// The longest text an error message shows whole.
+constexpr int kValorNaMensagem = 60;
 
 // A missing resource throws DbError naming the file, so a load with a missing file never reaches
 // the commit.
@@ -70,9 +73,35 @@
     return ok ? QVariant(v) : QVariant();
 }
 
+// A value as an error message shows it. Texts stand between single quotes, so an empty one differs
+// from NULL. A long text is cut and followed by its full length, which is what matters when the
+// column is too short for it.
+QString valorParaMensagem(const QVariant &valor)
+{
+    if (valor.isNull())
+        return u"NULL"_s;
+    const QString texto = valor.toString();
+    if (valor.typeId() != QMetaType::QString)
+        return texto;
+    if (texto.size() <= kValorNaMensagem)
+        return u"'%1'"_s.arg(texto);
+    return u"'%1…' (%2 caracteres)"_s.arg(texto.left(kValorNaMensagem), QString::number(texto.size()));
+}
+
+// The columns of a row with their values: "CODIGO = 105, DESCRICAO = 'BRASIL'".
+QString descreverLinha(const QStringList &colunas, const QVariantList &valores)
+{
+    QStringList partes;
+    for (qsizetype c = 0; c < colunas.size(); ++c)
+        partes << colunas[c] + u" = "_s + valorParaMensagem(valores.value(c));
+    return partes.join(u", "_s);
+}
+
 // Writes rows with EXECUTE BLOCK statements of many rows each: one call to
 // the engine per block instead of per row makes the load several times
 // faster. Names come from the catalogue; every value is a parameter.
+// The engine refuses a block as a whole, so after a refusal the rows of that
+// block are sent again one by one to find the one to name in the error.
 class Gravador {
 public:
     explicit Gravador(db::Transaction &tx) : m_tx(tx) {}
@@ -103,29 +132,21 @@
         // The engine takes at most 64 KB of parameters per statement.
         const int porBloco = qBound(1, 32000 / qMax(1, bytesLinha), 40);
 
-        // The full-size statement is prepared once, on the first full block, and reused. Each
-        // row's values are appended in turn, so the flat list matches the P<row>_<column> order.
+        const Destino destino{tabela, colunas, tipos};
+        // The full-size statement is prepared once, on the first full block, and reused.
         std::unique_ptr<db::Statement> bloco;
-        QVariantList valores;
         qsizetype i = 0;
         for (; i + porBloco <= linhas.size(); i += porBloco) {
             if (!bloco)
-                bloco = std::make_unique<db::Statement>(m_tx, textoBloco(tabela, colunas, tipos, porBloco));
-            valores.clear();
-            for (int r = 0; r < porBloco; ++r)
-                valores << linhas[i + r];
-            bloco->bindAll(valores);
-            bloco->execute();
+                bloco = std::make_unique<db::Statement>(m_tx, textoBloco(destino, porBloco));
+            gravarBloco(*bloco, destino, linhas, i, porBloco);
         }
         // Rows left over get a statement sized to exactly that many. For example, 95 rows at 40
         // per block run two full blocks and then one of 15.
         if (i < linhas.size()) {
-            db::Statement resto(m_tx, textoBloco(tabela, colunas, tipos, int(linhas.size() - i)));
-            valores.clear();
-            for (; i < linhas.size(); ++i)
-                valores << linhas[i];
-            resto.bindAll(valores);
-            resto.execute();
+            const int n = int(linhas.size() - i);
+            db::Statement resto(m_tx, textoBloco(destino, n));
+            gravarBloco(resto, destino, linhas, i, n);
         }
         // Counts add up per table name, so a table written in several calls reports the total.
         m_contagem[tabela] += int(linhas.size());
@@ -134,6 +155,60 @@
     const QMap<QString, int> &contagem() const { return m_contagem; }
 
 private:
+    // The table being written, its columns and the engine type of each.
+    struct Destino {
+        QString tabela;
+        QStringList colunas;
+        QStringList tipos;
+    };
+
+    // Runs a statement made for n rows with the rows from `inicio` on. Each row's values are
+    // appended in turn, so the flat list matches the P<row>_<column> order.
+    static void executar(db::Statement &comando, const QList<QVariantList> &linhas, qsizetype inicio, int n)
+    {
+        QVariantList valores;
+        for (int r = 0; r < n; ++r)
+            valores << linhas[inicio + r];
+        comando.bindAll(valores);
+        comando.execute();
+    }
+
+    // Writes one block. A refusal is thrown again with the table, the position in the list
+    // (from 1) and the values of the refused row before the original text; the codes stay.
+    void gravarBloco(db::Statement &bloco, const Destino &destino, const QList<QVariantList> &linhas,
+                     qsizetype inicio, int n)
+    {
+        try {
+            executar(bloco, linhas, inicio, n);
+        } catch (const db::DbError &erro) {
+            const qsizetype i = linhaRecusada(destino, linhas, inicio, n, erro);
+            if (i < 0)
+                throw;
+            throw db::DbError(u"%1, registro %2 (%3): %4"_s.arg(destino.tabela, QString::number(i + 1),
+                                                                descreverLinha(destino.colunas, linhas[i]),
+                                                                erro.message()),
+                              erro.codes());
+        }
+    }
+
+    // The index of the row that made a block fail with `erro`, or -1 when no row alone fails with
+    // the same codes. The engine has undone the whole block, so its rows can be sent again; the
+    // ones accepted here go away with the transaction, since the caller always throws.
+    qsizetype linhaRecusada(const Destino &destino, const QList<QVariantList> &linhas, qsizetype inicio, int n,
+                            const db::DbError &erro)
+    {
+        // Still -1 if preparing the statement fails, because then no row is to blame.
+        qsizetype i = -1;
+        try {
+            db::Statement uma(m_tx, textoBloco(destino, 1));
+            for (i = inicio; i < inicio + n; ++i)
+                executar(uma, linhas, i, 1);
+        } catch (const db::DbError &e) {
+            return e.codes() == erro.codes() ? i : -1;
+        }
+        return -1;
+    }
+
     // Only stored columns of the catalogue table count; a name not among them throws before
     // anything is sent.
     static const db::FieldDef &coluna(const QString &tabela, const QString &nome)
@@ -146,18 +221,18 @@
 
     // For n = 2 and columns A, B this declares P0_0, P0_1, P1_0 and P1_1, each "= ?", and emits
     // two INSERTs using :P0_0, :P0_1 and :P1_0, :P1_1. The ? marks are bound in that order.
-    static QString textoBloco(const QString &tabela, const QStringList &colunas, const QStringList &tipos, int n)
+    static QString textoBloco(const Destino &destino, int n)
     {
         QStringList parametros, insercoes;
-        const QString lista = colunas.join(u", "_s);
+        const QString lista = destino.colunas.join(u", "_s);
         for (int r = 0; r < n; ++r) {
             QStringList nomes;
-            for (qsizetype c = 0; c < colunas.size(); ++c) {
+            for (qsizetype c = 0; c < destino.colunas.size(); ++c) {
                 const QString p = u"P%1_%2"_s.arg(r).arg(c);
-                parametros << u"%1 %2 = ?"_s.arg(p, tipos[c]);
+                parametros << u"%1 %2 = ?"_s.arg(p, destino.tipos[c]);
                 nomes << u":"_s + p;
             }
-            insercoes << u"INSERT INTO %1 (%2) VALUES (%3);"_s.arg(tabela, lista, nomes.join(u", "_s));
+            insercoes << u"INSERT INTO %1 (%2) VALUES (%3);"_s.arg(destino.tabela, lista, nomes.join(u", "_s));
         }
         return u"EXECUTE BLOCK (%1) AS BEGIN %2 END"_s.arg(parametros.join(u", "_s), insercoes.join(u' '));
     }
@@ -274,7 +349,8 @@
 }
 
 // Opens the transaction, loads each list in turn through one Gravador, and commits only after the
-// last table. Any throw before the commit leaves the commit unrun.
+// last table. Any throw before the commit leaves the commit unrun, so the rows Gravador sends again
+// to find a refused one are rolled back with the rest.
 QMap<QString, int> carregarDadosReferencia(db::Connection &conexao)
 {
     using io::Codificacao;
